Support locked board frames that have contacts at the same place on both faces. Today such a contact does not block parts on the frame's own side, so they can be placed on top of it. It should block them, while contacts on the far face alone still should not.

When both parts are on the same side, the `farSide` lambda decides whether a locked part's box can be ignored. It searches `farSideObstacles` for a box with equal coordinates, and any match makes the function return 0.0. That is right for a contact on the far face alone. If the frame also has a contact of the same size and position on its own face, the two boxes are equal, so the near contact is dropped along with the far one.

The function receives only a box and not which pad it came from, so value matching has to stay. The part does carry enough information, though: `obstacles` holds the boxes of all the frame's pads, and `farSideObstacles` holds those on the other side's outer copper. If a box occurs more often in `obstacles` than in `farSideObstacles`, at least one contact with that box also blocks the near side. Comparing the two counts therefore settles the question without a new parameter, and callers stay as they are. This relies on the model listing each pad separately in `obstacles`, which it probably does but which should be checked.

Take a frame contact {0, 0, 100, 100} on both faces, a part without closer shapes at {50, 50, 150, 150} on the frame's side, and a gap of 10. Today the search finds the box and the result is 0.0. With the counts, 2 in `obstacles` exceeds 1 in `farSideObstacles`, so the test goes on to `BoxGapOverlap`, which gives 60 × 60 = 3600. If the contact is on the far face alone, the counts are 1 and 1, and the result remains 0.0.

Movable parts and boxes absent from `farSideObstacles` are still never ignored here. A caller that passes both equal obstacles in turn now gets the overlap for each, so a summed penalty probably counts that contact twice; a test for any conflict is unaffected by this. A test should pin down the contact on both faces, the contact on the far face alone, and a through-hole pad whose box equals that of a far contact, which should block too.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// Whether a locked part has this obstacle on its far face only. Boxes are matched by value: a frame
+// with equal contacts on both faces lists the box more often among all its obstacles than among
+// the far-side ones, and such a box still blocks the frame's own side.
+bool OnFarFaceOnly(const Part& p, const Box& box) {
+    if (p.movable) return false;
+    const auto onFarFace = std::count(p.farSideObstacles.begin(), p.farSideObstacles.end(), box);
+    if (onFarFace == 0) return false;
+    return std::count(p.obstacles.begin(), p.obstacles.end(), box) <= onFarFace;
+}
+
 double BoxGapOverlap(const Box& a, const Box& b, Coord gap) {
     const double ox = double(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1) + gap;
     const double oy = double(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1) + gap;
@@ -130,12 +140,8 @@
         }
         return sum;
     }
-    // A frame's contact on the far face is in the way of the other side only.
-    const auto farSide = [](const Part& p, const Box& box) {
-        return !p.movable && std::find(p.farSideObstacles.begin(), p.farSideObstacles.end(), box) != p.farSideObstacles.end();
-    };
-    // Matching is by value, so any box equal to an entry in farSideObstacles is skipped.
-    if (farSide(pa, boxA) || farSide(pb, boxB)) return 0.0;
+    // A frame's contact on the far face alone is in the way of the other side only.
+    if (OnFarFaceOnly(pa, boxA) || OnFarFaceOnly(pb, boxB)) return 0.0;
     const double whole = BoxGapOverlap(boxA, boxB, gap);
     const bool shapedA = pa.movable && !pa.shape.empty(), shapedB = pb.movable && !pb.shape.empty();
     // No overlap of the whole boxes, or no shapes to refine it, ends the test with the whole-box
